`verify` prints one line for each file that does not match. When a chip is half programmed or a dump is cut short, that can be thousands of nearly identical lines, and the useful answer (what is wrong, and from which file on) has to be worked out by hand. Add a `--summary` option to `verify` that prints one line per kind of fault instead. Each line gives how many files have the fault and the No. of the first and last of them. Describe the option in the command's help. Without the option, the output stays as it is today.

Today the bad rows reach the user in one way only. The loop over `result.rows` writes `verifyRowLine(row)` to `context.out` for every finding, with no condition around it. That suits a handful of stale files, because each line carries the No., the name, the address and the detail. It does not suit a failure that hits a large part of the image at once, since the output then grows with the number of bad rows while saying the same thing again and again.

A cut-short dump shows this well. Suppose a list has 4000 files laid out in list order, and the image ends in the middle of No. 2001. The present loop prints 2000 lines: one for the file the image ends inside, and 1999 for files that start after its end. What the user wants to know is that the image stops at No. 2001, and that is spread over the whole listing.

With `--summary` the same result becomes two lines: "1 file (No. 2001): the image ends inside the file" and "1999 files (first No. 2002, last No. 4000): the image ends before the file starts". This assumes that no record of the file info table is wrong as well. The first and last numbers make the shape of the damage visible, which a bare count would not do.

The data for this is already there. A `RowFinding` holds its 1-based `number`, a `ContentFault`, a `TableFault` and an optional `pastSlot`, and `VerifyResult` keeps one finding per bad row, in row order. So the feature is a matter of presentation. The check itself does not need to know about it, and neither `verifyAgainstList` nor `verifyAgainstManifest` needs another parameter.

The three fault fields are independent of each other, so one row can have a wrong byte and a wrong table record at the same time. I count such a row under each of its faults. Picking one "main" fault per row would make the counts add up to the number of bad files, but it would hide a damaged table behind damaged contents. Because the counts can exceed the number of bad files, the help says that a file with several faults is counted under each.

A smaller example makes this concrete. Say No. 3 and No. 17 have differing bytes against a list, and the table record of No. 17 also names another address. The present loop prints two lines, one per file. The summary prints "2 files (first No. 3, last No. 17): the image's bytes differ from the file's" and then "1 file (No. 17): the file info table names another address or size". That is also two lines, but they are organised by cause.

For the counting I use a small `FaultTally` with the number of files and the first and last row numbers. Its `add` sets `first` only when `files` is still 0 and always overwrites `last`. This is right only because the findings come in row order, which `VerifyResult` promises for `rows`. I state that dependence in a comment, so that nobody feeds it rows in address order later. In a layout that kept earlier addresses, the two orders can differ.

The tallies live in two `std::map`s keyed by the enumerators, plus one tally for `pastSlot`. A map holds only the faults that occur, so there are no zero lines to suppress, and it iterates in enumerator order, so the output order is stable: contents first, then the table, then the slot. An array indexed by the enumerator would work too, but its size would have to be kept in step with an enum declared in another header.

The words come from two `faultText` overloads, each with a `switch` over its enum and no `default`. A compiler with switch warnings on then points at the missing case when someone adds a fault. Even without that warning, the new fault would still be counted and printed, only with the fallback text. `None` never reaches these functions from `printSummary`, because it adds a row to a map only when the field is something other than `None`.

I considered reusing `findingText` with a shorter `FindingWords` table, since that is the existing mapping from faults to words. It does not fit, because it joins all findings of one row and fills in that row's offsets and CRCs, whereas a summary line speaks for many rows that do not share those values. Grouping by its text would also split one fault into as many groups as there are different offsets. Short phrases without values are what a summary needs.

Another option would be a cap on the number of row lines, with "and 1990 more" at the end. That keeps the output short but reports only the start of the list, and a different fault further down would vanish from view. Switching to a summary automatically above some number of rows is worse, because scripts that read the row lines would get a different format depending on how bad the image is. An explicit flag leaves the default output untouched.

The summary goes to `context.out`, exactly where the row lines go, and at the same point, before the summary failures that follow. `Context` reserves that stream for results, and these lines are the result in another form. The present loop does not look at `quiet`, so I keep that behaviour: `--summary` with `-q` still prints its lines when something is wrong. When `result.rows` is empty, `printSummary` prints nothing, just as the loop prints nothing today, so a good image gives the same output with and without the flag.

The flag has no conflict with the layout options. Against a list the content faults can be differing bytes or an unreadable file, and against a manifest they are CRC differences. The maps simply hold whichever faults came back. I therefore need no new usage error, and the help text does not tie `--summary` to `-l` the way it does for `--info`. The footer still promises one line per mismatching file, so it needs a sentence about the other form, and the comment at the top of the file should mention it as well. The exit status stays as the footer describes it, because the flag changes only what is printed.

A test should pin a list check in which two files differ and confirm the exact summary line with both numbers, then one with a single bad file, where the singular form gives one No. and no "last". A truncated image should give both "ends inside" and "ends before" on separate lines, in that order. A row with a content fault and a table fault should appear in two lines. Finally, the same bad image without `--summary` should still give its row lines, and a matching image should print the same thing either way.

@@ -1,5 +1,6 @@
 // verify: whether an image holds every row's bytes at its address, checked
-// against the files a list file names or the CRC-32s of a manifest.
+// against the files a list file names or the CRC-32s of a manifest. The bad
+// rows are shown one by one or, with --summary, counted by kind of fault.
 #include "cli/cli.h"
 #include "cli/command.h"
 #include "cli/wording.h"
@@ -7,7 +8,11 @@
 #include "core/image/crc32.h"
 #include "core/model/file_names.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace zd::cli {
 namespace {
@@ -18,8 +23,100 @@
     std::string list;
     std::string manifest;
     bool info = false;
+    bool summary = false;
     bool quiet = false;
 };
+
+// What a summary line says of a fault in a row's bytes. It speaks for many rows, so it holds none
+// of their values.
+const char* faultText(check::ContentFault fault) {
+    switch (fault) {
+    case check::ContentFault::None:
+        break;
+    case check::ContentFault::BytesDiffer:
+        return "the image's bytes differ from the file's";
+    case check::ContentFault::CrcDiffers:
+        return "the CRC-32 is not the manifest's";
+    case check::ContentFault::ImageTooShort:
+        return "the image ends inside the file";
+    case check::ContentFault::InputUnreadable:
+        return "the file to compare with cannot be read";
+    case check::ContentFault::InputSizeDiffers:
+        return "the file's size is not the one listed";
+    case check::ContentFault::ImageEndsBefore:
+        return "the image ends before the file starts";
+    }
+    return "another fault";
+}
+
+// The same for a fault in a row's record in the file info table.
+const char* faultText(check::TableFault fault) {
+    switch (fault) {
+    case check::TableFault::None:
+        break;
+    case check::TableFault::Differs:
+        return "the file info table names another address or size";
+    case check::TableFault::Missing:
+        return "the image ends before the file info table's record";
+    case check::TableFault::NoRecord:
+        return "filler stands where the file info table's record belongs";
+    }
+    return "another fault in the file info table";
+}
+
+// How many files have one kind of fault, and the No. of the first and the last of them.
+struct FaultTally {
+    std::uint64_t files = 0;
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+
+    // To be called in row order: the latest number added is taken for the last.
+    void add(std::uint64_t number) {
+        if (files == 0) {
+            first = number;
+        }
+        last = number;
+        ++files;
+    }
+};
+
+// "1 file (No. 3): WHAT" or "2 files (first No. 3, last No. 17): WHAT".
+void printTally(std::ostream& out, const FaultTally& tally, const char* what) {
+    if (tally.files == 1) {
+        out << "1 file (No. " << tally.first;
+    } else {
+        out << tally.files << " files (first No. " << tally.first << ", last No. " << tally.last;
+    }
+    out << "): " << what << '\n';
+}
+
+// One line for each kind of fault found: those of the bytes, then those of the table, then files
+// past their slots. A row with several faults is counted under each.
+void printSummary(std::ostream& out, const std::vector<check::RowFinding>& rows) {
+    std::map<check::ContentFault, FaultTally> byContent;
+    std::map<check::TableFault, FaultTally> byTable;
+    FaultTally pastSlot;
+    for (const check::RowFinding& row : rows) {
+        if (row.content != check::ContentFault::None) {
+            byContent[row.content].add(row.number);
+        }
+        if (row.table != check::TableFault::None) {
+            byTable[row.table].add(row.number);
+        }
+        if (row.pastSlot) {
+            pastSlot.add(row.number);
+        }
+    }
+    for (const auto& [fault, tally] : byContent) {
+        printTally(out, tally, faultText(fault));
+    }
+    for (const auto& [fault, tally] : byTable) {
+        printTally(out, tally, faultText(fault));
+    }
+    if (pastSlot.files > 0) {
+        printTally(out, pastSlot, "the file runs past its slot");
+    }
+}
 
 // The usage checks come first, so a wrong combination of options is reported before any file is
 // read. Both -l and --manifest are optional to CLI11, and exactly one of them is required here.
@@ -76,10 +173,14 @@
                     << ": its front area holds other data than a file info table; only the "
                        "files were checked (-i checks the table all the same)\n";
     }
-    // Each mismatching row is printed to standard output before the summary failures, whatever the
-    // outcome.
-    for (const check::RowFinding& row : result.rows) {
-        context.out << verifyRowLine(row);
+    // The mismatching rows are printed to standard output, each or counted by kind of fault,
+    // before the summary failures, whatever the outcome.
+    if (options.summary) {
+        printSummary(context.out, result.rows);
+    } else {
+        for (const check::RowFinding& row : result.rows) {
+            context.out << verifyRowLine(row);
+        }
     }
     // Damage to the front area is reported without returning, so the checks below still add their
     // own lines.
@@ -131,6 +232,9 @@
                      "with -l: the image holds a file info table, checked\n"
                      "whatever its front area holds (without it, the\n"
                      "table is checked where there is one)");
+    command.add_flag("--summary", options->summary,
+                     "print one line per kind of fault, with how many\n"
+                     "files have it, instead of one line per file");
     command
         .add_option("-l,--list", options->list,
                     "check against the files the list file names, byte\n"
@@ -148,6 +252,9 @@
     addQuietFlag(command, options->quiet);
     command.footer("Prints one line per file that does not match: its No., name, address\n"
                    "and the first differing offset (or the CRC-32 found and expected).\n"
+                   "With --summary, prints one line per kind of fault instead: how many\n"
+                   "files have it, and the No. of the first and the last of them. A file\n"
+                   "with several faults is counted under each.\n"
                    "Bytes past the layout (a dump of a whole chip) are a note, not an\n"
                    "error. Exit status 1 when anything differs.\n\n" +
                    command.get_footer());
